The DragonBones lifetime tests give skeleton and atlas records back, or unload them, while armatures still read them. They only check that the scripts run without an error. Without the sanitizer a record that goes back too early can pass unnoticed, and one that stays behind after its last armature is hidden by the clean-up, which returns everything anyway. Please make both record tests check directly that records in use stay, and that they go back once the last armature and the factory let go of them. Keep covering armatures that are still alive at the clean-up.

The two record tests promise more than they check. RecordsInUseStayUntilTheirLastArmatureGoes says in its name that records stay until the last armature goes, but the loop only evaluates one script per case and asserts that it succeeds. No armature is disposed in that loop, so the second half of the name is never exercised.

Two kinds of regression slip through. If a record went back too early, the armature would read a cleared or deleted object, and without the sanitizer such a read often raises no script error. If a record were never released after its last armature, the test would still pass. The clean-up hook returns every runtime object itself and then reports what is left, so it finds nothing wrong.

What is missing is a look at the moment a record goes back. BaseObject already offers that: addRecycleOrDestroyObserver announces each object that enters its pool and each object the pool deletes, and removeRecycleOrDestroyObserver takes the callback away again. A small RAII class in the test file, RecordWatch, can subscribe for one case and unsubscribe when the iteration ends, even if an ASSERT returns early.

I considered counting objects with getPoolCount or getAllObjects instead. The counts mix the records with bones, slots, events and whatever earlier rounds left in the pools, and setMaxCount and clearPool change them in the middle of a case. Watching two known addresses is independent of all that. Asking the script handles is the other option, but it would test the unbinding in the bindings along with the lifetime, and a failure would not say which one broke.

RecordWatch looks up the skeleton data and the first atlas under a name through EngineFactory::getFactory. It keeps both as const void*, because the factory headers only forward-declare those classes. The comparison with the BaseObject* from the observer relies on BaseObject sitting at the start of both record classes, which is probably so. If it were not, the test could not pass by accident, because the dropped rounds expect to see both records go.

The gone() accessor returns text such as "-,-" or "data,atlas". That way a failing EXPECT_EQ names the record that moved, in the same joined style the file already uses for script results. It remembers the first announcement, so it does not matter whether the pool kept the record or deleted it at once. It also does not matter if the address is reused afterwards.

Disposing an armature is not immediate. The runtime queues it and returns it at its next update, and the child armature shown by a slot is probably queued only when its parent is cleared. So the script side gets a drop function that disposes and then runs four ticks. One tick might leave the child still holding the records, and the test would then fail for a timing reason.

In the first record test I build two armatures per case, d and first. The existing sequence stays as it is: give the records back, empty the pools, set the maximum to 0, play, switch the image, restore the maximum. After that first is dropped while d plays on. At that point gone() must still be "-,-", which pins down that the first armature to leave does not take the shared records with it.

Take factory.clear(true). Under the present lines its single round is named r0, the script succeeds, and nothing states where the records are. Under the new lines the dropped round is named r1. The watch reads "-,-" after first is gone, because d still uses both records, and "data,atlas" after drop(d), because the factory no longer lists them.

The last case of the table ends with ad.returnToPool() and never removes anything from the factory. Its records are still listed after drop(d), and the factory's maps count as users of what they list. The expectation there is "-,-" once more, then the two remove calls, then "data,atlas". I decide this by asking getDragonBonesData(name) instead of adding a flag to each case, so the table stays untouched.

One thing must not get lost. Today every armature of these loops is alive when TearDown cleans up, with its records already given back, and that is a useful clean-up case. If I simply disposed them all, it would disappear. So each case runs twice: a kept round leaves its armature to the clean-up as before, and a second round drops it and checks the return.

The second record test gets the same two rounds, but a weaker check while the armature lives. A swap such as factory.replaceSlotDisplay makes the armature read the skeleton data of 'other', so the data must stay after it is removed. Whether each swap also reads a texture from the atlas of 'other' depends on how the factory looks textures up, and I do not want to pin that here. So only "data" must be absent from gone() at that point.

After drop(d) in that test both records must be gone, whichever way the atlas went. The fixture skeleton 'rig' that d was built from is not watched, since the factory keeps it listed for the next round. In the kept round the next parse of 'other' runs while an older 'other' is still in use, which the present loop already does.

The watch must be a non-const local, since its callback writes to the flags. It also needs its copy operations deleted, because the callback captures this. The found() assertion guards the kept rounds: a lookup that came back null would otherwise satisfy "-,-" without watching anything. The comment at the top of the file and the one above the cases need to state the new expectation as well.

@@ -1,7 +1,8 @@
 // Lifetimes a script can reach: the clean-up of a big game, the factory
 // destroyed under live armatures, data records given back or unloaded while
 // armatures read them. None of them may read freed memory (the sanitizer
-// build checks), and the clean-up still reports nothing left.
+// build checks), the records go back once their last user is gone and not
+// before, and the clean-up still reports nothing left.
 #include "engine/bindings/auto/jsb_engine_dragonbones_auto.h"
 #include "engine/bindings/auto/jsb_engine_editor_support_auto.h"
 #include "engine/bindings/manual/jsb_dragonbones_manual.h"
@@ -59,12 +60,50 @@
 function ticks(n) {
   for (var i = 0; i < n && dragonBones.EngineFactory.isInit(); ++i) factory.update(1 / 60);
 }
+// The runtime returns a disposed armature at its next update, and the child
+// armature it shows may follow an update later.
+function drop(display) {
+  display.armature().dispose();
+  ticks(4);
+}
 function build(name) {
   var d = factory.buildArmatureDisplay('big', name || 'rig');
   factory.add(d.armature());
   return d;
 }
 )JS";
+
+// Watches the skeleton data and the first atlas listed under a name when the
+// watch starts: whether each has gone back to its pool (or was deleted) since.
+class RecordWatch {
+public:
+    explicit RecordWatch(const std::string& name) {
+        dragonBones::EngineFactory* factory = dragonBones::EngineFactory::getFactory();
+        _data = factory->getDragonBonesData(name);
+        const auto* atlases = factory->getTextureAtlasData(name);
+        if (atlases != nullptr && !atlases->empty()) _atlas = atlases->front();
+        _observer = dragonBones::BaseObject::addRecycleOrDestroyObserver([this](dragonBones::BaseObject* object, int) {
+            if (object == _data) _dataGone = true;
+            if (object == _atlas) _atlasGone = true;
+        });
+    }
+    ~RecordWatch() { dragonBones::BaseObject::removeRecycleOrDestroyObserver(_observer); }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+
+    bool found() const { return _data != nullptr && _atlas != nullptr; }
+    // "data,atlas" when both are gone, "-" in the place of one that stays.
+    std::string gone() const {
+        return std::string(_dataGone ? "data" : "-") + "," + (_atlasGone ? "atlas" : "-");
+    }
+
+private:
+    const void* _data = nullptr;
+    const void* _atlas = nullptr;
+    bool _dataGone = false;
+    bool _atlasGone = false;
+    int _observer = 0;
+};
 
 class DragonBonesLifetimeTest : public testsupport::ScriptEngineTest {
 protected:
@@ -128,8 +167,9 @@
 }
 
 TEST_F(DragonBonesLifetimeTest, RecordsInUseStayUntilTheirLastArmatureGoes) {
-    // Each case on a skeleton and atlas of its own, `name`; then the pools
-    // are emptied and the armatures played, re-skinned and rebuilt.
+    // Each case on a skeleton and atlas of its own, `name`, shown by two
+    // armatures; then the pools are emptied, the armatures played, one of
+    // them given another image and the other dropped.
     const char* const givenBack[] = {
         "factory.clear(true)",
         "factory.removeTextureAtlasData(name, true); factory.removeDragonBonesData(name, true)",
@@ -141,16 +181,31 @@
     };
     int round = 0;
     for (const char* script : givenBack) {
-        const std::string name = "r" + std::to_string(round++);
-        ASSERT_TRUE(evalOk("var name = '" + name +
-                           "'; var own = {data: factory.parseDragonBonesDataByPath(skeletonOf(name)),"
-                           "atlas: factory.parseTextureAtlasData(atlasOf(name), tex)};"
-                           "var d = build(name); ticks(2);" +
-                           script +
-                           "; dragonBones.BaseObject.clearPool(); dragonBones.BaseObject.setMaxCount(0, 0);"
-                           "ticks(3); d.armature().getSlot('img').displayIndex = 1; ticks(2);"
-                           "dragonBones.BaseObject.setMaxCount(0, 3000);"))
-            << script;
+        // A kept armature is still there at the clean-up.
+        for (const bool keep : {true, false}) {
+            const std::string name = "r" + std::to_string(round++);
+            ASSERT_TRUE(evalOk("var name = '" + name +
+                               "'; var own = {data: factory.parseDragonBonesDataByPath(skeletonOf(name)),"
+                               "atlas: factory.parseTextureAtlasData(atlasOf(name), tex)};"
+                               "var d = build(name), first = build(name); ticks(2);"));
+            RecordWatch watch(name);
+            ASSERT_TRUE(watch.found()) << script;
+            ASSERT_TRUE(evalOk(std::string(script) +
+                               "; dragonBones.BaseObject.clearPool(); dragonBones.BaseObject.setMaxCount(0, 0);"
+                               "ticks(3); d.armature().getSlot('img').displayIndex = 1; ticks(2);"
+                               "dragonBones.BaseObject.setMaxCount(0, 3000); drop(first);"))
+                << script;
+            EXPECT_EQ(watch.gone(), "-,-") << script;
+            if (keep) continue;
+            ASSERT_TRUE(evalOk("drop(d);")) << script;
+            // Records the factory still lists wait for it too.
+            if (dragonBones::EngineFactory::getFactory()->getDragonBonesData(name) != nullptr) {
+                EXPECT_EQ(watch.gone(), "-,-") << script;
+                ASSERT_TRUE(evalOk("factory.removeTextureAtlasData(name, true);"
+                                   "factory.removeDragonBonesData(name, true);"));
+            }
+            EXPECT_EQ(watch.gone(), "data,atlas") << script;
+        }
     }
 }
 
@@ -166,14 +221,24 @@
         "factory.replaceSlotDisplay('other', 'big', 'img', 'blue', d.armature().getSlot('img'), 0)",
     };
     for (const char* swap : swaps) {
-        ASSERT_TRUE(evalOk(std::string("factory.parseDragonBonesDataByPath(skeletonOf('other'));"
-                                       "factory.parseTextureAtlasData(atlasOf('other'), tex);"
-                                       "var d = build(); ticks(1);") +
-                           swap +
-                           "; ticks(2); factory.removeDragonBonesData('other', true);"
-                           "factory.removeTextureAtlasData('other', true); dragonBones.BaseObject.clearPool();"
-                           "ticks(3);"))
-            << swap;
+        // A kept armature is still there at the clean-up.
+        for (const bool keep : {true, false}) {
+            ASSERT_TRUE(evalOk("factory.parseDragonBonesDataByPath(skeletonOf('other'));"
+                               "factory.parseTextureAtlasData(atlasOf('other'), tex);"
+                               "var d = build(); ticks(1);"));
+            RecordWatch watch("other");
+            ASSERT_TRUE(watch.found()) << swap;
+            ASSERT_TRUE(evalOk(std::string(swap) +
+                               "; ticks(2); factory.removeDragonBonesData('other', true);"
+                               "factory.removeTextureAtlasData('other', true); dragonBones.BaseObject.clearPool();"
+                               "ticks(3);"))
+                << swap;
+            // Every swap reads the other skeleton's data, not each its atlas.
+            EXPECT_EQ(watch.gone().find("data"), std::string::npos) << swap;
+            if (keep) continue;
+            ASSERT_TRUE(evalOk("drop(d);")) << swap;
+            EXPECT_EQ(watch.gone(), "data,atlas") << swap;
+        }
     }
 }
 
